The codec tests pin the bytes of only three kinds of FfiError, Unauthorized, Network and Freigabe, so a renumbered kind or a wrongly carried field elsewhere could go unnoticed: writer and reader would still agree with each other. Please pin the encoding of every error kind and approval state. Check that encoded errors and the round-trip records cannot be read when cut short at any byte. Cover unknown case numbers for errors and approval states, malformed UTF-8 at the limits of the format, raw byte data, and how far the lenient bool rule reaches. The bindings depend on these bytes.

The golden checks for FfiError cover three values: Unauthorized as a bare 00 00 00 02, Network with its two texts, and Freigabe with a pending state. They are good checks, but FfiError::Kind has fifteen enumerators, and twelve of them have no bytes written out by hand there. The numbers and the carried fields are a contract with the bindings, so I want each of them stated in the test.

A round trip cannot close that gap. If RateLimited and Server swapped numbers, the writer and the reader would both follow the enumerator and a value would still come back equal. Only a comparison with bytes that do not come from the enumeration notices the swap. The same holds for a kind that wrongly gains or loses its detail, because size, writing and reading share one definition of what a case carries.

I therefore move the three error checks out of GoldenBytesOfInterfaceValues into a test of their own, with a table from kind to expected bytes. Unauthorized, Network and Freigabe keep exactly the bytes they have today. A table suits this better than a block of assignments per kind, which would repeat four or five lines fifteen times and hide the pattern.

In the present checks, unauthorized has empty texts and network fills only its own two. In the new table each error starts from one value whose detail is "a", whose diagnose is "bc" and whose state holds an approval id. This shows that the kind decides what crosses, not whether a field happens to be empty. Unauthorized with detail "a" must still give 00 00 00 02, while Conflict with the same fields gives 00 00 00 08, then 00 00 00 01 61.

I considered computing the expected bytes from FfiError::has_detail, which would be shorter. But that function is probably what the encoder itself consults, so a mistake in it would move the expectation along with the result. The literal hex strings are longer but independent, and they double as a readable list of the wire format.

The reading side of the same loop decodes each encoding twice, once into a default FfiError and once into a copy of the fully filled value. Both results must be equal, so a detail left over from an earlier error cannot survive into one whose kind carries none. Encoding the freshly read value again must also reproduce the bytes, which shows that no carried field is lost on the way in.

The approval states get the same treatment. The seven states without fields are listed in order from ApprovalPending, and each must be its number alone, from 2 to 8, although the approval in the value has an id. ApprovalRequired must be 00 00 00 01 followed by the encoding of the approval. I build that tail with enc instead of writing it by hand, because this test is about the case structure and not about the field list of FfiApproval.

RecordsRoundTrip repeats the same encode, decode and compare steps for the list and for the approval error. I put these steps in one helper and let it also try each proper prefix of the encoding, from zero bytes up to one byte short of the whole. Each prefix must fail with NotEnoughBytes. That outcome follows from the format: the full value uses up all its bytes, and a prefix reads identically until it runs out.

A single chosen cut proves one position, whereas the loop reaches counts, option tags, texts and nested lists without anyone calculating offsets. For Network, the nine bytes 00 00 00 0D 00 00 00 01 61 end just before the count of diagnose. The helper checks only the failure kind there. The failure table also pins the whole message, "not enough bytes remaining in buffer (0 < 4)". The buffers in these tests are small, so the quadratic work does not matter.

The failure table also gains unknown case numbers for the two enumerations with fields. They are probably read by different code from a plain enumeration such as SharePermission, so they deserve their own rows. An error number of 0 or 16 lies just outside the valid range 1 to 15. A state number of 9 inside a Freigabe error must name FfiFreigabe and not FfiError, since the inner value is the one that is wrong.

The end of that table has one malformed text, C3 28, a broken continuation byte. That says nothing about overlong forms, surrogates or values above U+10FFFF. I add a separate test with the limits of each sequence length next to their nearest forbidden neighbours. For example, ED 9F BF must read and ED A0 80 must fail as a surrogate, while F4 8F BF BF must read and F4 90 80 80 must fail. These cases hold for the reader as it stands.

The UTF-8 check takes ASCII eight bytes at a time, so the position of a sequence matters as well as its bytes. Each case therefore runs with zero to eight letters before it and zero to eight after it. A lone C3 then fails both at the very end of a text and in front of a letter. The malformed texts can go through enc because writing does not validate them. I also add a tree entry with a bad name and nothing after it, to pin that the first failure is the one reported.

Byte data needs the opposite check. codec::Bytes has the same count prefix as a text, so 00 C3 28 encodes as 00 00 00 03 00 C3 28, but it must come back unchanged even though C3 28 is not valid UTF-8. Without this check, someone who merged the two encodings could make binary data fail to read.

Finally, the lenient bool test reads a single 02. I extend it to a list of bools, where elements are read one at a time and FF must count as true, while the strict read of the same list must fail. An option tag of 02 must fail even in lenient mode, because the leniency concerns bools and not tags. No production code changes here, and the expectations describe present behaviour, so a failure in any of these cases points to a change in the encoding.

@@ -43,6 +43,22 @@
   codec::Reader failure(nullptr, 0);
   if (codec::decode(b.data(), b.size(), out, &failure)) return "(read)";
   return failure.message();
+}
+
+// Reads `v` back from its encoding, then tries each proper prefix of the bytes: wherever the cut
+// falls, the read must fail for want of bytes.
+template <class T>
+void expect_round_trip(const T& v) {
+  const Bytes b = enc(v);
+  T back{};
+  ASSERT_TRUE(codec::decode(b.data(), b.size(), back));
+  EXPECT_EQ(back, v);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    T part{};
+    codec::Reader failure(nullptr, 0);
+    EXPECT_FALSE(codec::decode(b.data(), n, part, &failure)) << "cut after " << n << " bytes";
+    EXPECT_EQ(failure.failure(), codec::ReadFailure::NotEnoughBytes) << "cut after " << n << " bytes";
+  }
 }
 
 // The text lengths matter: the size sum below counts 11, 10, 19, 19 and 4 bytes, and the cut case
@@ -75,21 +91,6 @@
   EXPECT_EQ(enc(12.5), hex("40 29 00 00 00 00 00 00"));
   EXPECT_EQ(enc(std::int64_t{-2}), hex("FF FF FF FF FF FF FF FE"));
 
-  // An error is its kind's number, then only what that kind carries: nothing for Unauthorized, two
-  // texts for Network, the state for Freigabe.
-  FfiError unauthorized;
-  unauthorized.kind = FfiError::Kind::Unauthorized;
-  EXPECT_EQ(enc(unauthorized), hex("00 00 00 02"));
-  FfiError network;
-  network.kind = FfiError::Kind::Network;
-  network.detail = "a";
-  network.diagnose = "bc";
-  EXPECT_EQ(enc(network), hex("00 00 00 0D  00 00 00 01 61  00 00 00 02 62 63"));
-  FfiError pending;
-  pending.kind = FfiError::Kind::Freigabe;
-  pending.state.kind = FfiFreigabe::Kind::ApprovalPending;
-  EXPECT_EQ(enc(pending), hex("00 00 00 0F 00 00 00 02"));
-
   // Side 21 is hex 15, and 21 * 21 = 441 cells are hex 1B9. The ten bytes compared are the option
   // tag, the side, the cell count and the first cell, the one set dark.
   FfiQrMatrix qr{21, std::vector<bool>(441, false)};
@@ -102,6 +103,66 @@
   models::UserQuota quota{1, 2, 12.5};
   Bytes qb = enc(quota);
   EXPECT_EQ(Bytes(qb.end() - 8, qb.end()), hex("40 29 00 00 00 00 00 00"));
+}
+
+TEST(Codec, ErrorsCarryOnlyTheFieldsOfTheirCase) {
+  // An error is its kind's number, then only what that kind carries. Every field is filled here, so
+  // the kind alone decides what is written.
+  FfiError full;
+  full.detail = "a";
+  full.diagnose = "bc";
+  full.state.kind = FfiFreigabe::Kind::ApprovalPending;
+  full.state.approval.id = "ab";
+  using K = FfiError::Kind;
+  const struct {
+    K kind;
+    const char* want;
+  } errors[] = {
+      {K::InvalidUrl, "00 00 00 01"},
+      {K::Unauthorized, "00 00 00 02"},
+      {K::Requires2Fa, "00 00 00 03"},
+      {K::Invalid2Fa, "00 00 00 04"},
+      {K::InvalidCredentials, "00 00 00 05"},
+      {K::Forbidden, "00 00 00 06"},
+      {K::NotFound, "00 00 00 07"},
+      {K::Conflict, "00 00 00 08  00 00 00 01 61"},
+      {K::PreconditionFailed, "00 00 00 09  00 00 00 01 61"},
+      {K::Locked, "00 00 00 0A  00 00 00 01 61"},
+      {K::RateLimited, "00 00 00 0B"},
+      {K::Server, "00 00 00 0C  00 00 00 01 61"},
+      {K::Network, "00 00 00 0D  00 00 00 01 61  00 00 00 02 62 63"},
+      {K::Decoding, "00 00 00 0E  00 00 00 01 61"},
+      {K::Freigabe, "00 00 00 0F  00 00 00 02"},
+  };
+  for (const auto& c : errors) {
+    FfiError e = full;
+    e.kind = c.kind;
+    const Bytes b = enc(e);
+    EXPECT_EQ(b, hex(c.want));
+    // Reading into a used value must leave nothing of its old fields behind.
+    FfiError fresh;
+    FfiError reused = full;
+    ASSERT_TRUE(codec::decode(b.data(), b.size(), fresh)) << c.want;
+    ASSERT_TRUE(codec::decode(b.data(), b.size(), reused)) << c.want;
+    EXPECT_EQ(reused, fresh) << c.want;
+    EXPECT_EQ(enc(fresh), b);
+    expect_round_trip(fresh);
+  }
+
+  // Only the first approval state carries the approval; the others are their number, from 2 on.
+  using S = FfiFreigabe::Kind;
+  FfiFreigabe state = full.state;
+  int number = 2;
+  for (S kind : {S::ApprovalPending, S::ApprovalDenied, S::ApprovalExpired, S::PhoneSetupRequired, S::TotpNotAllowed,
+                 S::SetupIncomplete, S::Throttled}) {
+    state.kind = kind;
+    EXPECT_EQ(enc(state), hex("00 00 00 0" + std::to_string(number++)));
+  }
+  state.kind = S::ApprovalRequired;
+  Bytes required = hex("00 00 00 01");
+  const Bytes approval = enc(state.approval);
+  required.insert(required.end(), approval.begin(), approval.end());
+  EXPECT_EQ(enc(state), required);
 }
 
 TEST(Codec, GoldenBytesOfServerRecords) {
@@ -148,19 +209,18 @@
   list.folders = {folder};
   list.breadcrumb = {{0, "Start"}, {7, "Ä Ordner"}};
   list.total_files = 2;
-  Bytes b = enc(list);
-  vq::net::ListResponse back;
-  ASSERT_TRUE(codec::decode(b.data(), b.size(), back));
-  EXPECT_EQ(back, list);
+  expect_round_trip(list);
 
   FfiError freigabe;
   freigabe.kind = FfiError::Kind::Freigabe;
   freigabe.state.kind = FfiFreigabe::Kind::ApprovalRequired;
   freigabe.state.approval = FfiApproval{"ab", 7, "07", "12345678", "1234 5678", "varnel-ostrova://x", 120, "APRab"};
-  Bytes e = enc(freigabe);
-  FfiError e_back;
-  ASSERT_TRUE(codec::decode(e.data(), e.size(), e_back));
-  EXPECT_EQ(e_back, freigabe);
+  expect_round_trip(freigabe);
+
+  // Byte data is no text: C3 28 is not UTF-8 and still comes back unchanged.
+  const codec::Bytes raw{{0x00, 0xC3, 0x28}};
+  EXPECT_EQ(enc(raw), hex("00 00 00 03 00 C3 28"));
+  expect_round_trip(raw);
 }
 
 TEST(Codec, ReadingFailuresNameTheirCause) {
@@ -195,6 +255,16 @@
       {"negative count", read_failure<std::vector<std::int64_t>>(hex("80 00 00 00")),
        "negative count in buffer (-2147483648)"},
       {"bad UTF-8", read_failure<std::string>(hex("00 00 00 02 C3 28")), "invalid UTF-8 in text"},
+      // The fields after the name are missing too, but the first failure is the one kept.
+      {"bad UTF-8, then a cut", read_failure<FfiTreeEntry>(hex("00 00 00 00 00 00 00 05  00 00 00 02 C3 28")),
+       "invalid UTF-8 in text"},
+      {"error 0", read_failure<FfiError>(hex("00 00 00 00")), "Invalid FfiError enum value: 0"},
+      {"error 16", read_failure<FfiError>(hex("00 00 00 10")), "Invalid FfiError enum value: 16"},
+      {"state 0", read_failure<FfiFreigabe>(hex("00 00 00 00")), "Invalid FfiFreigabe enum value: 0"},
+      {"state 9 in an error", read_failure<FfiError>(hex("00 00 00 0F 00 00 00 09")),
+       "Invalid FfiFreigabe enum value: 9"},
+      {"error cut before diagnose", read_failure<FfiError>(hex("00 00 00 0D 00 00 00 01 61")),
+       "not enough bytes remaining in buffer (0 < 4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -202,6 +272,36 @@
   Bytes three = hex("00 00 00 03");
   ASSERT_TRUE(codec::decode(three.data(), three.size(), p));
   EXPECT_EQ(p, models::SharePermission::Edit);
+}
+
+TEST(Codec, TextsMustBeWellFormedUtf8) {
+  // The limits of each sequence length and of the surrogate gap, next to the nearest forms that
+  // are not allowed.
+  const struct {
+    const char* bytes;
+    bool well_formed;
+  } cases[] = {
+      {"7F", true},           {"80", false},           // a continuation byte alone
+      {"C2 80", true},        {"C1 BF", false},        // overlong
+      {"DF BF", true},        {"C3", false},           // cut
+      {"E0 A0 80", true},     {"E0 9F BF", false},     // overlong
+      {"ED 9F BF", true},     {"ED A0 80", false},     // first surrogate
+      {"EE 80 80", true},     {"ED BF BF", false},     // last surrogate
+      {"EF BF BF", true},     {"E2 82", false},        // cut
+      {"F0 90 80 80", true},  {"F0 8F BF BF", false},  // overlong
+      {"F4 8F BF BF", true},  {"F4 90 80 80", false},  // above U+10FFFF
+      {"F0 9F 98 80", true},  {"F0 9F 98", false},     // cut
+  };
+  for (const auto& c : cases) {
+    const Bytes raw = hex(c.bytes);
+    const std::string text(raw.begin(), raw.end());
+    const std::string want = c.well_formed ? "(read)" : "invalid UTF-8 in text";
+    // ASCII is skipped eight bytes at a time, so the sequence is tried at every place in such a step.
+    for (std::size_t before = 0; before <= 8; ++before)
+      for (std::size_t after = 0; after <= 8; ++after)
+        EXPECT_EQ(read_failure<std::string>(enc(std::string(before, 'a') + text + std::string(after, 'a'))), want)
+            << c.bytes << " with " << before << " letters before and " << after << " after";
+  }
 }
 
 TEST(Codec, HugeClaimedCountsReserveNothingBeyondTheBytes) {
@@ -277,6 +377,19 @@
   bool v = false;
   EXPECT_TRUE(codec::decode(b.data(), b.size(), v, nullptr, /*strict_bool=*/false));
   EXPECT_TRUE(v);
+
+  // The bools of a list follow the same rule.
+  Bytes list = hex("00 00 00 03 00 01 FF");
+  std::vector<bool> flags;
+  EXPECT_TRUE(codec::decode(list.data(), list.size(), flags, nullptr, /*strict_bool=*/false));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(read_failure<std::vector<bool>>(list), "unexpected byte for Boolean");
+
+  // An option tag is no bool: 02 fails here as well.
+  std::optional<bool> maybe;
+  codec::Reader failure(nullptr, 0);
+  EXPECT_FALSE(codec::decode(b.data(), b.size(), maybe, &failure, /*strict_bool=*/false));
+  EXPECT_EQ(failure.failure(), codec::ReadFailure::BadOptionTag);
 }
 
 }  // namespace
